On a phone with the volume down, or for a user who cannot hear, the program's tone and bell pass without any sign, because both are only played as sound. Where the browser can vibrate the device, let the start of a tone also be felt as a short pulse and the bell as a clearly longer one. Browsers without vibration should behave as they do today.

`ToneOn` records the tone with `announcer_.ToneSounded()` and then calls `PageToneOn`, while `Bell` does nothing except call `PageBell`, which ends in `PundarvellPage.bell()`. The tone therefore reaches a screen reader user through the announcer, but someone who uses neither sound nor a screen reader gets no sign of it from these calls. The bell leaves no note with the announcer at all. The tone matters most, since it is how the program refuses a tick in a list.

The browser already offers `navigator.vibrate`, so one more `EM_JS` function, `PageVibrate`, is enough, and the page's own script needs no new entry point. I call it after the sound call in both methods, so that the sound is still requested first. The tone gets 40 ms and the bell 120 ms, which should be far enough apart to tell by touch. Both lengths sit as named `std::chrono::milliseconds` constants beside the other constants.

I considered letting the vibration last as long as the tone, starting it in `ToneOn` and stopping it in `ToneOff`. `ToneOn` receives only a frequency, so it would have to start a vibration of some arbitrary maximum length. If the run were dropped before `ToneOff`, that vibration could go on after the program had gone. A pulse of fixed length ends by itself, and `ToneOff` stays as it is. The cost is that a tone shorter than 40 ms is felt slightly longer than it is heard. A new call to `vibrate` replaces the pulse in progress, so tones in quick succession do not queue up; they feel like a series of pulses, or like one long pulse if they start less than 40 ms apart.

Not every environment has the API. `PageVibrate` reads `globalThis.navigator` and returns if that object or its `vibrate` method is missing, so nothing throws there. Some browsers refuse to vibrate before the user has touched the page and may write a console warning about it. Where `userActivation` exists and `hasBeenActive` is false, the function therefore returns without calling `vibrate`. Where `userActivation` does not exist, it makes the call and leaves the decision to the browser.

For example, `ToneOn(440)` now leads to `announcer_.ToneSounded()` and `PageToneOn(440)` and nothing more. Afterwards it leads to the same call followed by `PageVibrate(40)`, and `Bell()` leads to `PageBell()` followed by `PageVibrate(120)`. A browser test with a stubbed `navigator.vibrate` should pin down those two values and check that `ToneOff` makes no vibration call. It should also check that a page with `hasBeenActive` false makes none, and that both sounds still play when `vibrate` is absent. How the pulses feel still has to be checked on a real phone, because the two lengths are my estimate.

@@ -51,9 +51,26 @@
 EM_JS(void, PageBell, (), {
     PundarvellPage.bell();
 });
+// Asks the browser itself, as PageNow does. Many browsers cannot vibrate, and some refuse, with a
+// warning on the console, until the user has touched the page; both cases pass in silence.
+EM_JS(void, PageVibrate, (int duration_ms), {
+    const nav = globalThis.navigator;
+    if (!nav || !nav.vibrate) {
+        return;
+    }
+    if (nav.userActivation && !nav.userActivation.hasBeenActive) {
+        return;
+    }
+    nav.vibrate(duration_ms);
+});
 // clang-format on
 
 namespace {
+
+// How long the device vibrates along with a sound, for a user who does not
+// hear it. The bell's pulse is longer, so that the two can be told apart.
+constexpr std::chrono::milliseconds kTonePulse{40};
+constexpr std::chrono::milliseconds kBellPulse{120};
 
 // The page's answer to PageAwaitKey and PageWaitUntil when it dropped the run.
 constexpr int kAbandoned = -1;
@@ -166,6 +183,9 @@
     // refused tick. Bell leaves no such note.
     announcer_.ToneSounded();
     PageToneOn(static_cast<int>(hertz));
+    // A pulse of fixed length, since the tone's own length is not known yet. It ends by itself,
+    // even if the run is dropped before ToneOff.
+    PageVibrate(static_cast<int>(kTonePulse.count()));
 }
 
 void WebDevice::ToneOff() {
@@ -174,4 +194,5 @@
 
 void WebDevice::Bell() {
     PageBell();
+    PageVibrate(static_cast<int>(kBellPulse.count()));
 }
